When a check in one of the JSON value test tables fails, the trace shows only the row's value. For 5000000000 read as 705032704, the output doesn't say that the number should keep its low 32 bits. The reader must find that in a comment, if there is one. Please make the failure output for every table row say in plain words what the row demonstrates, alongside its value. The opening comment should also describe the tables and their trace correctly. The values and expected results must stay as they are.

The tests here are table driven. Each row holds an input and the results expected from several readers, and a loop checks them one after another. The only thing that ties a failure to its row is the argument of `SCOPED_TRACE`, which is `c.value.dump()` in the two loops over `cases` and `c.value` in the loop over `clamps`. That argument identifies the input, but it doesn't tell the reader what the input is there to prove.

This matters because many expected numbers are not obvious. The whole number 5000000000 is expected to read as 705032704 through `intValue`, while the real 1e12 is expected to read as `INT32_MAX`. Both are too big for 32 bits, yet one wraps and the other is held at the limit. Someone who sees a mismatch in a log can't tell from the value alone which of the two behaviours has broken.

Some of the explanation exists, but only in the source. The 5000000000 row has a trailing comment, "whole numbers keep 32 bits", and the two rows with an exponent in a text have a comment above them. Most other rows have no remark of their own. Comments also never reach the test output, so adding more of them would help a reader of the file and do nothing for a reader of a failed run.

I therefore want each row to carry a short description as data, and the trace to print it before the value. A `const char*` member named `rule` is enough, because all the texts are string literals that outlive the loop. Nothing needs to be built or owned, so `std::string` would add nothing here.

I put `rule` first in each of the three structs. The rows use aggregate initialisation, so a member at the end could be left out and would silently become a null pointer. In first position a row without a description fails to compile in the `clamps` table, since a `double` doesn't convert to `const char*`. A `json` value probably doesn't convert to a pointer either, so the other two tables should be protected in the same way. The sentence also comes before the numbers it explains, which reads naturally.

For the trace I use `testing::Message`, which comes with gtest and is meant for streaming several pieces into one text. The two `cases` loops stream the rule, a colon and `c.value.dump()`. The `clamps` loop streams the double itself, as it is passed to the trace today. Keeping the value is important, because the rule explains the row and the value lets someone find it in the table.

Take the 5000000000 row as an example. If `intValue` returned `INT32_MAX` by mistake, gtest would print the two differing numbers and the trace would read `5000000000`. With the description in place the trace reads `a whole number keeps its low 32 bits: 5000000000`. The reader sees at once that the number was clamped where it should have wrapped, and that the expected 705032704 is intentional.

The -1.5 row of the clamping table is a second example. It expects -1 for `int` and `std::int64_t`, but 0 for `std::uint32_t`. Today a failure there is traced as `-1.5`, which leaves open why the unsigned result differs from the other two. The new trace is `a fraction is dropped, a negative gives 0 unsigned: -1.5`, which covers both halves of the expectation.

I considered attaching a message to each `EXPECT_EQ` instead. The first loop has four such checks and the other two have three each, so the same text would have to be repeated ten times. `SCOPED_TRACE` already covers every check in the loop body, so changing its argument once per loop does the whole job. Turning the tables into parameterised tests would give each row its own name, but it would add fixtures and rename the tests for a gain that is only about wording.

The descriptions have to be accurate, because a misleading sentence in a failure is worse than none. For " 7 apples" I say that the text skips leading space and stops after its digits, since what ends the number is a space and not a letter. For "yes" I say that a text starting with y is true, which matches what `NSString::boolValue` documents. The "abc" row then speaks of any other text without a number, so that the two sentences don't contradict each other.

Similar rows need different sentences too. The texts "1e400" and "-1e400" both stop at the exponent for the integer readings and give an infinity for the float. I let the first row name the exponent and the second name the minus sign, because the sign is what the second row adds. The existing comment above them stays, since it explains that this is how the platform reads such texts.

The trailing comment on the 5000000000 row goes away, because the rule now says the same thing more precisely and a second copy could drift. The opening comment needs correcting as well. It says that both tables run in one loop per test with the dumped value as trace. The last test, however, runs two tables, `cases` and `clamps`, and the trace is about to hold more than the value. I reword it to say that each table has its own loop and that the trace gives the rule and the value.

No input, expected result or check changes. Each row keeps its numbers in the same order after the new leading text, and the bodies of the loops still compare the same readings. The tests should therefore pass or fail exactly as they do today, and only the text printed on a failure differs. No new include is needed either, as `gtest/gtest.h` already provides `testing::Message`.

A separate test for the wording isn't worthwhile, since it would have to provoke a failure on purpose to look at a message. What the existing tests should go on pinning down is the numbers. The useful check by hand is to alter one expected value in each table temporarily and confirm that the trace shows the sentence, the colon and the right value. I also keep the rows within roughly 120 columns, which is why some sentences are terse, such as `all 64 bits set read as -1`.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of JSON values through the number, truth and text readers and compares each result
- * with a fixed expectation. Both tables run in one loop per test, with the dumped value as trace,
- * so a failed check names its row. Between them the rows show three different treatments of
+ * with a fixed expectation. Each table runs in one loop, and every row carries in words the rule it
+ * checks. The trace gives that rule and the value, so a failed check names both its row and the
+ * reason for the expected results. Between them the rows show three different treatments of
  * numbers that don't fit: whole JSON numbers wrap, JSON reals are held at the limit, and texts are
  * parsed first and then held at the limit. The last test also exercises the clamping helpers
  * directly, with infinities and NaN, which JSON text cannot carry.
@@ -27,6 +28,8 @@
     // whole number 5000000000 loses 4294967296 and reads as 705032704. The largest unsigned value
     // has all 64 bits set, so it reads as -1 in both widths.
     struct Case {
+        // What the row demonstrates, printed in the trace of a failed check.
+        const char* rule;
         json value;
         std::int32_t intValue;
         long long longLongValue;
@@ -35,30 +38,30 @@
         // is kept apart from the JSON text "", which reads as a present but empty string.
         std::optional<std::string> stringValue;
     } cases[] = {
-        {json(12), 12, 12, true, "12"},
-        {json(-3), -3, -3, true, "-3"},
-        {json(0), 0, 0, false, "0"},
-        {json(1.5), 1, 1, true, "1.5"},
-        {json(-2.9), -2, -2, true, "-2.9"},
-        {json(0.25), 0, 0, true, "0.25"},
-        {json(1e12), INT32_MAX, 1000000000000LL, true, "1000000000000"},
-        {json(5000000000LL), 705032704, 5000000000LL, true, "5000000000"},  // whole numbers keep 32 bits
-        {json(18446744073709551615ULL), -1, -1, true, "18446744073709551615"},
-        {json(true), 1, 1, true, "1"},
-        {json(false), 0, 0, false, "0"},
-        {json("42"), 42, 42, true, "42"},
-        {json(" 7 apples"), 7, 7, true, " 7 apples"},
-        {json("1387000000"), 1387000000, 1387000000, true, "1387000000"},
-        {json("99999999999"), INT32_MAX, 99999999999LL, true, "99999999999"},
-        {json("yes"), 0, 0, true, "yes"},
-        {json("abc"), 0, 0, false, "abc"},
-        {json(""), 0, 0, false, ""},
-        {json(nullptr), 0, 0, false, std::nullopt},
-        {json::array({1}), 0, 0, false, std::nullopt},
-        {json::object({{"a", 1}}), 0, 0, false, std::nullopt},
+        {"a whole number reads as itself", json(12), 12, 12, true, "12"},
+        {"a negative whole number keeps its sign", json(-3), -3, -3, true, "-3"},
+        {"zero is false but has a text", json(0), 0, 0, false, "0"},
+        {"a real is cut towards zero", json(1.5), 1, 1, true, "1.5"},
+        {"a negative real is cut towards zero", json(-2.9), -2, -2, true, "-2.9"},
+        {"a real between 0 and 1 reads as 0 but is true", json(0.25), 0, 0, true, "0.25"},
+        {"a real is held at the 32-bit limit", json(1e12), INT32_MAX, 1000000000000LL, true, "1000000000000"},
+        {"a whole number keeps its low 32 bits", json(5000000000LL), 705032704, 5000000000LL, true, "5000000000"},
+        {"all 64 bits set read as -1", json(18446744073709551615ULL), -1, -1, true, "18446744073709551615"},
+        {"true reads as 1", json(true), 1, 1, true, "1"},
+        {"false reads as 0", json(false), 0, 0, false, "0"},
+        {"a digit text reads as its number", json("42"), 42, 42, true, "42"},
+        {"a text skips leading space and stops after its digits", json(" 7 apples"), 7, 7, true, " 7 apples"},
+        {"a ten-digit text below the limit is kept", json("1387000000"), 1387000000, 1387000000, true, "1387000000"},
+        {"a text is held at the 32-bit limit", json("99999999999"), INT32_MAX, 99999999999LL, true, "99999999999"},
+        {"a text starting with y is true without a number", json("yes"), 0, 0, true, "yes"},
+        {"any other text without a number is false", json("abc"), 0, 0, false, "abc"},
+        {"an empty text is false but still a text", json(""), 0, 0, false, ""},
+        {"null has no text", json(nullptr), 0, 0, false, std::nullopt},
+        {"an array has no text", json::array({1}), 0, 0, false, std::nullopt},
+        {"an object has no text", json::object({{"a", 1}}), 0, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.value.dump());
         EXPECT_EQ(JSONValue::intValue(c.value), c.intValue);
         EXPECT_EQ(JSONValue::longLongValue(c.value), c.longLongValue);
         EXPECT_EQ(JSONValue::boolValue(c.value), c.boolValue);
@@ -91,23 +94,25 @@
     // ordinary float, 3.5e38 is just over the largest float (about 3.4e38), and -2147483649.5
     // loses its fraction to become one less than INT32_MIN.
     struct Case {
+        // What the row demonstrates, printed in the trace of a failed check.
+        const char* rule;
         json value;
         std::int32_t intValue;
         long long longLongValue;
         float floatValue;
     } cases[] = {
-        {json(1e300), INT32_MAX, LLONG_MAX, std::numeric_limits<float>::infinity()},
-        {json(-1e300), INT32_MIN, LLONG_MIN, -std::numeric_limits<float>::infinity()},
-        {json(9.3e18), INT32_MAX, LLONG_MAX, 9.3e18f},
-        {json(-2147483649.5), INT32_MIN, -2147483649LL, -2147483649.5f},
-        {json(3.5e38), INT32_MAX, LLONG_MAX, std::numeric_limits<float>::infinity()},
+        {"a real far above every limit", json(1e300), INT32_MAX, LLONG_MAX, std::numeric_limits<float>::infinity()},
+        {"a real far below every limit", json(-1e300), INT32_MIN, LLONG_MIN, -std::numeric_limits<float>::infinity()},
+        {"a real just above the 64-bit limit", json(9.3e18), INT32_MAX, LLONG_MAX, 9.3e18f},
+        {"a real just below the 32-bit limit", json(-2147483649.5), INT32_MIN, -2147483649LL, -2147483649.5f},
+        {"a real above the largest float", json(3.5e38), INT32_MAX, LLONG_MAX, std::numeric_limits<float>::infinity()},
         // A text reads its whole number as the platform does (the digits before the exponent).
-        {json("1e400"), 1, 1, std::numeric_limits<float>::infinity()},
-        {json("-1e400"), -1, -1, -std::numeric_limits<float>::infinity()},
-        {json("99999999999999999999"), INT32_MAX, LLONG_MAX, 1e20f},
+        {"a text's integer ends at its exponent", json("1e400"), 1, 1, std::numeric_limits<float>::infinity()},
+        {"a text's integer keeps its minus sign", json("-1e400"), -1, -1, -std::numeric_limits<float>::infinity()},
+        {"a text far above both integer limits", json("99999999999999999999"), INT32_MAX, LLONG_MAX, 1e20f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.value.dump());
         EXPECT_EQ(JSONValue::intValue(c.value), c.intValue);
         EXPECT_EQ(JSONValue::longLongValue(c.value), c.longLongValue);
         EXPECT_EQ(JSONValue::floatValue(c.value), c.floatValue);
@@ -118,21 +123,23 @@
     // UINT32_MAX, and -1.5 becomes -1 in the signed types but 0 in the unsigned one. NaN has no
     // nearest integer and gives 0.
     struct Clamp {
+        // What the row demonstrates, printed in the trace of a failed check.
+        const char* rule;
         double value;
         int asInt;
         std::int64_t asInt64;
         std::uint32_t asUInt32;
     } clamps[] = {
-        {inf, INT_MAX, INT64_MAX, UINT32_MAX},
-        {-inf, INT_MIN, INT64_MIN, 0},
-        {std::nan(""), 0, 0, 0},
-        {1e19, INT_MAX, INT64_MAX, UINT32_MAX},
-        {-1.5, -1, -1, 0},
-        {4294967295.9, INT_MAX, 4294967295, UINT32_MAX},
-        {2147483647.5, INT_MAX, 2147483647, 2147483647},
+        {"infinity is held at the upper limit", inf, INT_MAX, INT64_MAX, UINT32_MAX},
+        {"negative infinity is held at the lower limit", -inf, INT_MIN, INT64_MIN, 0},
+        {"NaN gives 0", std::nan(""), 0, 0, 0},
+        {"a real above every integer limit is held", 1e19, INT_MAX, INT64_MAX, UINT32_MAX},
+        {"a fraction is dropped, a negative gives 0 unsigned", -1.5, -1, -1, 0},
+        {"dropping the fraction gives exactly UINT32_MAX", 4294967295.9, INT_MAX, 4294967295, UINT32_MAX},
+        {"dropping the fraction gives exactly INT_MAX", 2147483647.5, INT_MAX, 2147483647, 2147483647},
     };
     for (const Clamp& c : clamps) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.value);
         EXPECT_EQ(clampedInteger<int>(c.value), c.asInt);
         EXPECT_EQ(clampedInteger<std::int64_t>(c.value), c.asInt64);
         EXPECT_EQ(clampedInteger<std::uint32_t>(c.value), c.asUInt32);
